The window placement tests cover too little of the documented rules. The rows that keep an area clear always put it at the left edge, so no window is ever sent left or above. The test screen always starts at the origin, and no row has a window larger than the screen or a point outside it. A mistake in any of these would go unnoticed on a second monitor or a small screen. Please cover those cases, the exact limit at which a window may still shrink, and windows placed on the real screen from its corners or wanted larger than it.

The data-driven test takes a wanted size, a smallest size, an optional point and a list of areas to keep clear, and compares the result of `placeWindowOnArea` with an exact rectangle. The area it passes is fixed in the test body as `QRect(0, 0, 1024, 768)`. With that origin, a left coordinate is always 0 and a width equals a right bound, so code that confuses the two still passes. The header describes the function for any available area of a screen, and an area beside another monitor or under a panel does not start at 0,0.

The rows have a similar bias. In the row named "more room to the right than below", the kept area is `QRect(0, 40, 160, 600)`, at the left edge, and the window goes to x 160. The header promises four sides: left, right, above and below. The mirror images deserve rows of their own, because each side is probably computed by its own expression, and a slip in one of them does not show in the others.

For the left side I keep `QRect(864, 40, 160, 600)` clear. The room to its left is 864 wide, while below it only 128 pixels remain, less than the smallest height of 400. A wanted size of 956 by 668 therefore becomes 864 by 668 at 0,49. For the side above I keep `QRect(300, 568, 440, 200)` clear. That leaves 300 pixels on the left and 284 on the right, both under the smallest width of 500, so the window ends at 33,0 with a size of 956 by 568.

I choose both areas so that a single side has room. If two sides were possible, the expected rectangle would depend on how the function weighs size against distance. The header mentions both without ranking them in detail. A row should expect only what the documented contract settles, so I avoid layouts where the answer would be my guess.

The limit for shrinking is also worth pinning down. With the kept area `QRect(0, 40, 160, 600)`, the room on the right is exactly 864 wide. A smallest width of 864 must still fit, which gives 160,49 and 864 by 668. A smallest width of 865 must not fit, and since the strip below is too low for a height of 600, the window covers the area at its centred place 33,49 with its full 956 by 668. These two rows together catch a comparison that is off by one in either direction.

Two rules need no kept area at all. A window wanted at 2000 by 1500 has to become the whole area, 1024 by 768 at 0,0. This is a useful input because the rows centre a window of 956 by 668 at 33,49 rather than 34,50, so centring a window as large as the area would probably start at -1 before it is moved inside. A point outside the area should change only the coordinate that sticks out: -50,300 becomes 0,300, and 400,-40 becomes 400,0.

The last present row starts from 0,0 and expects the window at 160,0, beside `QRect(0, 0, 160, 240)`. I want the same window asked for at 160,0 directly. Its left edge touches the kept area without overlapping it, so it has to stay there.

For the screen origin I consider an extra column for the area, but that would mean touching every row, and most of them would repeat the same value. The contract itself suggests something stronger: if the area, the point and the kept areas all move by the same offset, the result must move by it too. So the test body repeats the call after moving its fetched copies by 1280,200 and compares with the moved expectation. Every row, present or new, is then checked on a screen away from the origin. For the left-side row, for example, the second call has to give 1280,249 with the size 864 by 668.

The offset is positive on purpose. `QRect::center` halves the sum of two edges in integers, and a negative offset can round differently. For 1280 the horizontal centre is 1791, which is 1280 plus 511, and for 200 the vertical centre is 583, which is 200 plus 383. The expected rectangles therefore move exactly, without a tolerance.

The pure function is not the whole path, because the program's windows go through `placeWholeOnScreen`, which also accounts for the frame allowance. A separate slot asks for a 300 by 200 window at each corner of the available geometry, and checks that the size is unchanged and that the frame, allowance included, lies inside the area. I do not assert the exact position there, since the point is that the window stays whole. A window wanted at twice the screen's size must have a frame equal to the available area. This assumes a test screen with room for a frame of 316 by 248, which is a modest demand.

The new slot first calls `keepWindowsClearOf({})`, so a failure in the preceding slot cannot leave an area registered and disturb it. It comes last, so the windows it places and destroys are no concern of the other slots. Nothing in the program changes, and the present rows and comparisons keep their values. If one of the new rows ever fails, the row name says which rule is broken.

@@ -19,6 +19,9 @@
     // The program's windows ask the same when they are placed, and the windows on show are
     // what her balloon keeps clear of.
     void placedWindowsKeepClearOfHer();
+    // A window asked for at a corner of the screen is whole on it, frame included; one larger
+    // than the screen takes all of it.
+    void placedWindowsStayWholeOnScreen();
 };
 
 void TestWindowPlacement::standsBesideWhatIsKeptClear_data()
@@ -31,6 +34,15 @@
     const std::optional<QPoint> centred;
     QTest::newRow("nothing kept clear: centred") << QSize(956, 668) << QSize(500, 400) << centred
                                                  << QList<QRect>{} << QRect(33, 49, 956, 668);
+    QTest::newRow("larger than the screen: as large as the screen")
+        << QSize(2000, 1500) << QSize(500, 400) << centred << QList<QRect>{}
+        << QRect(0, 0, 1024, 768);
+    QTest::newRow("at a point left of the screen: moved inside")
+        << QSize(300, 200) << QSize(300, 200) << std::optional<QPoint>(QPoint(-50, 300))
+        << QList<QRect>{} << QRect(0, 300, 300, 200);
+    QTest::newRow("at a point above the screen: moved inside")
+        << QSize(300, 200) << QSize(300, 200) << std::optional<QPoint>(QPoint(400, -40))
+        << QList<QRect>{} << QRect(400, 0, 300, 200);
     QTest::newRow("kept clear elsewhere")
         << QSize(956, 668) << QSize(500, 400) << centred << QList<QRect>{QRect(0, 0, 20, 20)}
         << QRect(33, 49, 956, 668);
@@ -40,6 +52,18 @@
     QTest::newRow("more room to the right than below")
         << QSize(956, 668) << QSize(500, 400) << centred << QList<QRect>{QRect(0, 40, 160, 600)}
         << QRect(160, 49, 864, 668);
+    QTest::newRow("room only to the left")
+        << QSize(956, 668) << QSize(500, 400) << centred << QList<QRect>{QRect(864, 40, 160, 600)}
+        << QRect(0, 49, 864, 668);
+    QTest::newRow("room only above")
+        << QSize(956, 668) << QSize(500, 400) << centred << QList<QRect>{QRect(300, 568, 440, 200)}
+        << QRect(33, 0, 956, 568);
+    QTest::newRow("just enough room to shrink into")
+        << QSize(956, 668) << QSize(864, 600) << centred << QList<QRect>{QRect(0, 40, 160, 600)}
+        << QRect(160, 49, 864, 668);
+    QTest::newRow("one pixel too little to shrink into: it covers")
+        << QSize(956, 668) << QSize(865, 600) << centred << QList<QRect>{QRect(0, 40, 160, 600)}
+        << QRect(33, 49, 956, 668);
     QTest::newRow("room too small for a window of fixed size: it covers")
         << QSize(600, 400) << QSize(600, 400) << centred << QList<QRect>{QRect(0, 0, 1024, 700)}
         << QRect(211, 183, 600, 400);
@@ -51,6 +75,9 @@
         << QList<QRect>{QRect(0, 40, 500, 600), QRect(0, 40, 160, 600)} << QRect(160, 49, 864, 668);
     QTest::newRow("at a point: the nearest room of the same size")
         << QSize(300, 200) << QSize(300, 200) << std::optional<QPoint>(QPoint(0, 0))
+        << QList<QRect>{QRect(0, 0, 160, 240)} << QRect(160, 0, 300, 200);
+    QTest::newRow("at a point right beside what is kept clear: it stays there")
+        << QSize(300, 200) << QSize(300, 200) << std::optional<QPoint>(QPoint(160, 0))
         << QList<QRect>{QRect(0, 0, 160, 240)} << QRect(160, 0, 300, 200);
 }
 
@@ -65,6 +92,15 @@
     const QRect placed = placeWindowOnArea(area, wanted, smallest, at, keepClear);
     QCOMPARE(placed, expected);
     QVERIFY(area.contains(placed));
+
+    // The same on a screen that starts away from the origin, as one beside another does.
+    const QPoint origin(1280, 200);
+    if (at)
+        *at += origin;
+    for (QRect &rect : keepClear)
+        rect.translate(origin);
+    QCOMPARE(placeWindowOnArea(area.translated(origin), wanted, smallest, at, keepClear),
+             expected.translated(origin));
 }
 
 void TestWindowPlacement::placedWindowsKeepClearOfHer()
@@ -97,5 +133,30 @@
     QCOMPARE(later.pos(), area.topLeft());
 }
 
+void TestWindowPlacement::placedWindowsStayWholeOnScreen()
+{
+    keepWindowsClearOf({});
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const auto frameOf = [](const QWidget &window) {
+        return QRect(window.pos(),
+                     window.size() + QSize(kFrameAllowanceWidth, kFrameAllowanceHeight));
+    };
+    const QSize wanted(300, 200);
+    const QList<QPoint> corners{area.topLeft(), area.topRight(), area.bottomLeft(),
+                                area.bottomRight()};
+    for (const QPoint &corner : corners) {
+        QWidget window;
+        placeWholeOnScreen(&window, wanted, corner);
+        QCOMPARE(window.size(), wanted);
+        QVERIFY2(area.contains(frameOf(window)), qPrintable(QStringLiteral("asked for at %1,%2")
+                                                                .arg(corner.x())
+                                                                .arg(corner.y())));
+    }
+
+    QWidget large;
+    placeWholeOnScreen(&large, area.size() * 2);
+    QCOMPARE(frameOf(large), area);
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
